The test that loads Korvane.arx without its texts library claims the drawings still get their reactor, but it only checks that the transcript reports no refusal. It should fail when either open drawing lacks the reactor, or when the two do not share one.

The statement "the drawings get their reactor all the same" hangs on a search of the transcript for "Korvane.arx refused". That search shows only that no refusal was written. loadForDrawings sends message 3 for each open drawing, and the linker normally writes an entry point's answer only when it is a refusal. A module that accepts message 3 and attaches nothing because its texts are missing therefore leaves loaded true and the transcript free of that phrase. The closing expectNothingLeft call cannot help, because by its name it looks for leftovers, and a reactor that was never attached leaves none.

The direct evidence is each database's own reactor list, which summaryReactorsOf reads. The moment of reading matters: unloadAllApps sends message 4 for every open drawing before message 2, so a count taken beside the other expectations would find the reactor already detached. I therefore take the counts between copying the transcript and unloading. I store them as plain values and check them later, because an ASSERT at that point could return while the module folder still points at the temporary one.

I also want to know that both drawings hold the same reactor, not two of one class. The pointers should not be kept past the unload, since the module probably destroys the reactor then. The comparison is therefore made while the module is loaded, and only its bool is kept. The refusal search stays as strict as it is, but its failure text should speak of refusal, since the reactor claim moves to the checks that establish it.

Take a module that answers message 3 with success but attaches nothing. Both counts are 0: the present expectations on loading and refusal pass, while the new ones fail with 0 against 1 for each drawing. Two empty lists compare equal, so isShared is true in that case, which is why the counts are needed beside it. With the reactor attached as intended, the counts are 1 and 1, isShared is true, and the test passes.

@@ -167,6 +167,12 @@
     hostTranscript().clear();
     const bool loaded = acrxDynamicLinker->loadForDrawings(L"Korvane.arx");
     const std::wstring transcript = hostTranscript().text();
+    // Read while the module is loaded, since unloading detaches the reactor. Only the results are
+    // kept: they are checked below, once the folder is put back.
+    const size_t onFirst = summaryReactorsOf(first->database()).size();
+    const size_t onSecond = summaryReactorsOf(second->database()).size();
+    const bool isShared =
+        summaryReactorsOf(first->database()) == summaryReactorsOf(second->database());
     acrxDynamicLinker->unloadAllApps();
     ModuleTable::instance().setModuleFolder(folder);
 
@@ -179,7 +185,12 @@
     // found.
     EXPECT_EQ(transcript.find(message, shown + 1), std::wstring::npos) << "shown once";
     EXPECT_EQ(transcript.find(L"Korvane.arx refused"), std::wstring::npos)
-        << "the drawings get their reactor all the same";
+        << "no message is refused for want of the texts";
+    // A module that accepted message 3 and attached nothing would leave the transcript just as
+    // clean, so the drawings' own reactor lists have to show it.
+    EXPECT_EQ(onFirst, 1u) << "the first drawing gets its reactor all the same";
+    EXPECT_EQ(onSecond, 1u) << "the second drawing gets its reactor all the same";
+    EXPECT_TRUE(isShared) << "one reactor for every drawing";
     expectNothingLeft();
 }
 
